The command-line save tests that use named pipes can hang the whole run instead of failing. If palpitron-cli never opens the pipe given to --saida, the pipe test waits for ever, which is just when it should report a regression. The Ctrl+C test that holds the command on standard error has no time limit on its final wait, and would pass even if the command had never been held. Both should end with a clear failure in these cases. The pipe test should also show that a second run writes into the same pipe, after the first output.

The pipe test starts a thread, leitor, that opens the named pipe with QFile and reads it to the end, while the main thread runs exportar-1x2 with that pipe as --saida. After that comes leitor.join(). Opening a named pipe for reading in blocking mode does not return until some process opens it for writing. So the test finishes only if the command really opens the pipe.

That is the wrong dependency, because the test exists to catch a command that does not write into the pipe. Suppose a regression makes the save write a temporary file and rename it over saida.fifo. If leitor is already waiting in f.open, no writer ever arrives on the old pipe. Executa returns normally, leitor.join() never does, and neither the comparison with Texto1X2 nor the S_ISFIFO check is reached. The same happens if the command refuses its arguments and exits before touching the output.

ErroBloqueado has a related weakness in esvazia. Its loop ends only when p.waitForFinished(5) returns true, and nothing bounds the number of rounds. A command that gets stuck after SIGINT keeps the test going round for ever. waitForFinished also returns false for a process that QProcess already knows has ended, so calling esvazia at that point would never return either.

Its constructor has a quieter problem: it ignores the results of mkfifo and of both open calls. If the open for writing fails, escrita is -1, the first write fails, and the pipe stays empty. The command is then not held at all. It can write its file and its messages and exit with 0, SIGINT reaches a process that has already finished, and the checks on exit code 0 and on the text ending in "QuantidadeVolantes: 2\n" still hold. The test passes without having tested an interruption.

Both tests need the same thing: a named pipe whose reading end the test opens itself, without blocking, before the command starts. ErroBloqueado already does this with O_RDONLY | O_NONBLOCK. I turn it into a general class, Cano, which creates the pipe and holds the reading end, and I make filling it a separate step, enche. The pipe test then uses the class unfilled, and the Ctrl+C test fills it first.

With the reading end held from the start, the command's open for writing succeeds at once, and what it writes stays in the pipe until the test reads it, even after the command has closed its end. The pipe test can therefore call Executa first and read afterwards, with no thread. Executa has its own limit of 120000 ms and returns a status of -1 when the command does not finish in that time, so the waiting is bounded there as well.

I considered keeping the thread and opening the pipe for writing from the test after Executa, to release a stuck reader. That needs care about whether the reader is still waiting or has already finished, and it would leave two ways of handling pipes in the same tests. Putting a time limit on the join is no better, since std::thread has no such operation. Holding the descriptor removes the race instead of managing it.

The price is that nobody reads while Executa runs, so the output has to fit in the pipe's buffer. The card list in this test is tiny, so that holds, and I state the condition in the comment above the test. If someone later used a longer list, the command would block and Executa would report -1 after its limit, which is a failure and not a hang.

Since the pipe now outlives one command, I can also check something that the present test leaves open. The command runs twice with no read in between, and the pipe must then hold Texto1X2 twice. After each run the path must still be a pipe with the same inode as the one the test created. This follows from writing into the pipe, because the second run meets the same pipe as the first and its bytes queue behind the unread ones.

Take the rename regression under the new lines. Both runs of Executa return, S_ISFIFO is false for the regular file now at that path, and leDisponivel returns an empty QByteArray where two copies of Texto1X2 are expected. The test fails with those messages and goes on to the /dev/stdout part. Under the present lines the same regression can stop at leitor.join() and report nothing.

For the Ctrl+C test, ok and enche are asserted before the command starts. enche returns true only when writing stopped with EAGAIN, which is what a full pipe gives to a non-blocking writer. If the open for writing fails, the test now stops at ASSERT_TRUE(erro.enche()) instead of passing without a held command. This needs errno, so I include <cerrno>, and <thread> goes because nothing uses it any more.

I also want evidence that the command was still there when it was interrupted. Straight after SIGINT the test expects p.waitForFinished(20) to be false. That is safe with the program as it stands: the pipe is full, and the existing check requires the final message to arrive through it, so the command cannot end before the test reads. I place the check after the signal and not before it, so the signal still goes out as soon as the output is seen in place.

Reading until the command ends becomes leAteOFim. It loops on p.state(), so a process that has already ended no longer traps it, and it stops after 60000 ms, the same limit the test already uses while waiting for the output. A command still running then is killed, and the existing exitStatus check reports that as something other than NormalExit. A last read after the loop collects whatever is left.

The checks that matter stay in force: status 0, the exact text, the path remaining a pipe, and a normal exit with code 0 after Ctrl+C. What should be pinned down in addition is that the pipe is the same one after two runs, that the outputs arrive whole and in order, and that the interrupted command was truly blocked. Nothing here asks the program to behave differently.

@@ -11,8 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <thread>
-
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,32 +58,59 @@
     return m + u'\n';
 }
 
-// Runs a command with standard error going to a named pipe that the test filled beforehand: the
-// command blocks at its first line on standard error, which it writes only after its output file.
-class ErroBloqueado {
+// A named pipe whose reading end the test holds from the start, without blocking: a command can open
+// it for writing at once, what it writes stays there until the test reads it, and a command that never
+// opens it cannot leave the test waiting for a writer.
+class Cano {
 public:
-    explicit ErroBloqueado(const QString& pasta) : m_fifo(QDir(pasta).filePath(QStringLiteral("erro.fifo"))) {
-        mkfifo(QFile::encodeName(m_fifo).constData(), 0600);
+    explicit Cano(const QString& caminho) : m_fifo(caminho) {
+        if (mkfifo(QFile::encodeName(m_fifo).constData(), 0600) != 0) return;
         m_leitura = ::open(QFile::encodeName(m_fifo).constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~Cano() {
+        if (m_leitura >= 0) ::close(m_leitura);
+    }
+    Cano(const Cano&) = delete;
+    Cano& operator=(const Cano&) = delete;
+
+    bool ok() const { return m_leitura >= 0; }
+    QString caminho() const { return m_fifo; }
+
+    // Fills the pipe, so that the next command to write into it blocks until the test reads. False when
+    // the pipe could not be filled.
+    bool enche() {
         const int escrita = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (escrita < 0) return false;
         const QByteArray bloco(4096, '.');
         while (::write(escrita, bloco.constData(), size_t(bloco.size())) > 0) {
         }
+        const bool cheio = errno == EAGAIN;
         ::close(escrita);
-    }
-    ~ErroBloqueado() {
-        if (m_leitura >= 0) ::close(m_leitura);
-    }
-    QString caminho() const { return m_fifo; }
-    // Reads the pipe while the command runs, so it can go on and end.
-    QByteArray esvazia(QProcess& p) {
+        return cheio;
+    }
+    // Takes what the pipe holds now, without waiting for more.
+    QByteArray leDisponivel() {
         QByteArray lido;
         char bloco[4096];
-        for (bool fim = false; !fim;) {
-            fim = p.waitForFinished(5);
-            ssize_t n;
-            while ((n = ::read(m_leitura, bloco, sizeof bloco)) > 0) lido.append(bloco, n);
-        }
+        ssize_t n;
+        while ((n = ::read(m_leitura, bloco, sizeof bloco)) > 0) lido.append(bloco, n);
+        return lido;
+    }
+    // Reads the pipe while the command runs, so it can go on and end. A command still running at the
+    // limit is killed, which its exit status then shows.
+    QByteArray leAteOFim(QProcess& p, int limiteMs = 60000) {
+        QByteArray lido;
+        QElapsedTimer relogio;
+        relogio.start();
+        while (p.state() != QProcess::NotRunning && relogio.elapsed() < limiteMs) {
+            p.waitForFinished(5);
+            lido += leDisponivel();
+        }
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        lido += leDisponivel();
         return lido;
     }
 
@@ -163,25 +189,27 @@
     }
 }
 
-// --saida naming a named pipe or /dev/stdout writes into it; it never becomes a regular file.
+// --saida naming a named pipe or /dev/stdout writes into it; it never becomes a regular file. The pipe
+// is read only after the commands have ended, so their output must fit in it, as this short one does.
 TEST(GravacaoCli, PipesAndStandardOutputAreWrittenInto) {
     QTemporaryDir dir;
     const QString vol = dir.filePath(QStringLiteral("entrada.vol"));
     Escreve(vol, Cartoes);
     const QString fifo = dir.filePath(QStringLiteral("saida.fifo"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray lido;
-    std::thread leitor([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly)) lido = f.readAll();
-    });
-    const Execucao e = Executa({QStringLiteral("exportar-1x2"), vol, QStringLiteral("--saida"), fifo});
-    leitor.join();
-    EXPECT_EQ(e.status, 0) << e.err.toStdString();
-    EXPECT_EQ(lido, Texto1X2);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    Cano cano(fifo);
+    ASSERT_TRUE(cano.ok());
+    struct stat criado;
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &criado), 0);
+    // Twice, with no read in between: the second output goes into the same pipe, after the first.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const Execucao e = Executa({QStringLiteral("exportar-1x2"), vol, QStringLiteral("--saida"), fifo});
+        EXPECT_EQ(e.status, 0) << vez << ": " << e.err.toStdString();
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0) << vez;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << vez;
+        EXPECT_EQ(st.st_ino, criado.st_ino) << vez;
+    }
+    EXPECT_EQ(cano.leDisponivel(), Texto1X2.repeated(2));
 
     struct stat antes, depois;
     ASSERT_EQ(::lstat("/dev/stdout", &antes), 0);
@@ -204,7 +232,10 @@
     Escreve(vol, Cartoes);
     const QString alvo = dir.filePath(QStringLiteral("saida.txt"));
     Escreve(alvo, Velho);
-    ErroBloqueado erro(dir.path());
+    // Standard error goes to a pipe that is already full, so the first line written there blocks.
+    Cano erro(dir.filePath(QStringLiteral("erro.fifo")));
+    ASSERT_TRUE(erro.ok());
+    ASSERT_TRUE(erro.enche());
     QProcess p;
     p.setStandardErrorFile(erro.caminho());
     p.start(QStringLiteral(PALPITRON_CLI),
@@ -215,7 +246,9 @@
     while (Conteudo(alvo) != Texto1X2 && relogio.elapsed() < 60000) QThread::msleep(2);
     ASSERT_EQ(Conteudo(alvo), Texto1X2);
     ::kill(pid_t(p.processId()), SIGINT);
-    const QByteArray mensagens = erro.esvazia(p);
+    // It cannot end before the pipe is read; had it ended, Ctrl+C might have come too late to count.
+    EXPECT_FALSE(p.waitForFinished(20));
+    const QByteArray mensagens = erro.leAteOFim(p);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(mensagens.endsWith("QuantidadeVolantes: 2\n")) << mensagens.right(100).toStdString();
